The JSON test for inert::Text is too weak. It accepts any output that differs from the input and still parses to the same value, so it passes even if one control character is escaped and the others stay raw. It should pin the exact escaped text, in each layout that leaves the text valid JSON, and show that ordinary letters inside JSON stay as they are.

The present test writes the value with `dump(2)`, runs it through `inert::Text` with `Layout::Output`, and checks two things: the result differs from the input, and it parses back to `value`. Neither check says which characters were escaped. A JSON parser accepts a raw DEL or a raw U+202E inside a string just as it accepts `\u007f` or `\u202e`, so a character that `Text` misses does not disturb the round trip. `EXPECT_NE` is satisfied as soon as a single character changes.

Take the name in `value`, which holds DEL, U+0085, two U+202E, U+200B and U+E0001. If `Text` turned DEL into `\u007f` and left the rest raw, `shown` would differ from `text` and parse to `value`, so the present test would pass. With an exact expectation the same output fails, because the first U+202E has to appear as `\u202e` and U+E0001 as the surrogate pair `\udb40\udc01`.

I could spell the expected string out by hand, but nlohmann already provides it. The third argument of `dump` makes the writer escape every character from DEL upwards as lower-case `\uNNNN`, with surrogate pairs beyond U+FFFF. The header of `inert::Text` promises this same form for these characters. All characters of `value` outside printable ASCII are ones that `Text` must escape, apart from the ESC, which the writer always escapes itself. The two texts therefore have to be equal. This also covers the place where a backslash stands directly before U+202E: the writer doubles the backslash, and the new escape has to follow that pair without merging into it. I keep the inequality and the parse check next to the new comparison, since they state the purpose of the test directly.

The layouts need some care. `OneLine` shows a line feed as `\n`, so indented JSON would have a backslash escape between its tokens and would no longer parse. Compact JSON from `dump()` has no line feeds, so it can be checked in all three layouts. The text from `dump(2)` is checked for `Lines` and `Output`, which keep line feeds. There the comparison also shows that the indentation survives.

Comparing with an ASCII-only writer has one blind spot: an implementation that escaped every non-ASCII character would pass as well. A second value with the letters U+00E4 and U+69CB closes it, because its compact text must come back unchanged in every layout. For that value, over-escaping would give `\u00e4\u69cb` and fail, although the result would still parse to the same value. The comment at the top describes the JSON check as a matter of parsing alone, so it has to mention the escapes too. Nothing outside the test needs to change, since these expectations follow from what the header already says about `Text`.

@@ -1,9 +1,9 @@
 /*
  * Tests inert::Text in its three layouts against terminal escapes, control characters, invisible
  * and bidirectional characters, and invalid UTF-8. It checks that escaping is idempotent, that
- * ordinary text in many scripts is untouched, and that escaped JSON parses to the same value. It
- * also tests Bounded and Echoed, which cut long text at a character boundary and report how many
- * bytes were dropped.
+ * ordinary text in many scripts is untouched, and that JSON text gets exactly the escapes that a
+ * JSON writer would use and parses to the same value. It also tests Bounded and Echoed, which cut
+ * long text at a character boundary and report how many bytes were dropped.
  */
 #include "base/inert.h"
 
@@ -101,10 +101,28 @@
   // escaped the way JSON writes it, so the text keeps its values.
   nlohmann::json value = {
       {"name", "a\x7f\xc2\x85\xe2\x80\xae\\\xe2\x80\xaez\x1b\xe2\x80\x8b\xf3\xa0\x80\x81"}, {"n", 1}};
-  std::string text = value.dump(2);
-  std::string shown = inert::Text(text, Layout::Output);
-  EXPECT_NE(shown, text);
-  EXPECT_EQ(nlohmann::json::parse(shown), value);
+  // Text must escape every character of the value from DEL upwards, so the result is what the JSON
+  // writer itself gives when it is told to write ASCII only (the third argument of dump).
+  // Compact JSON has no line feeds between its tokens, so it stays JSON in every layout.
+  std::string compact = value.dump();
+  for (Layout l : {Layout::OneLine, Layout::Lines, Layout::Output}) {
+    std::string shown = inert::Text(compact, l);
+    EXPECT_NE(shown, compact);
+    EXPECT_EQ(shown, value.dump(-1, ' ', true));
+    EXPECT_EQ(nlohmann::json::parse(shown), value);
+  }
+  // Indented JSON needs a layout that keeps line feeds.
+  std::string indented = value.dump(2);
+  for (Layout l : {Layout::Lines, Layout::Output}) {
+    std::string shown = inert::Text(indented, l);
+    EXPECT_NE(shown, indented);
+    EXPECT_EQ(shown, value.dump(2, ' ', true));
+    EXPECT_EQ(nlohmann::json::parse(shown), value);
+  }
+  // Ordinary letters beyond ASCII are not escaped inside JSON either.
+  nlohmann::json letters = {{"name", "\xc3\xa4\xe6\xa7\x8b"}, {"n", 1}};
+  std::string plain = letters.dump();
+  for (Layout l : {Layout::OneLine, Layout::Lines, Layout::Output}) EXPECT_EQ(inert::Text(plain, l), plain);
 }
 
 TEST(Inert, BoundedCutsAtACharacterAndSaysHowMuch) {
